The heap:1 variants in the reader benchmark are meant to show the cost of the code itself, without the kernel's page faults. Only BM_Parse gets its kept heap filled before timing starts. BM_BuildPayload, BM_BuildPayloadAndJson and BM_ValidateDoc go straight into the timed loop, so their first timed round still pays for growing the heap, and how much that skews the rate depends on the iteration count. Make heap:1 mean the same in all four benchmarks, so that their rates can be compared with each other. The heap:0 variants, benchmark names and counters should stay as they are.

Each of the four benchmarks opens with a HeapMode built from the state, loops over the state, and then calls set_rate. BM_Parse has one more step between the HeapMode and the loop: when range(0) is non-zero it parses the text once and throws the result away, with the remark that this fills the kept heap. The other three have no such step, so under heap:1 their first timed round is also the first round to run with the kept heap.

That matters because of what HeapMode does. For heap:1 its constructor only raises the allocator's thresholds so that freed memory stays in the process; it does not allocate anything. Its destructor restores the thresholds and trims the heap. So each call of a benchmark function starts with a heap that the previous heap:1 call has handed back, and the first round has to fault its pages in again. The mode is documented as showing the cost of the code itself, and for three of the four steps the first timed round does not do that.

The size of the error depends on the iteration count, which makes it awkward to reason about. Suppose a round of BM_BuildPayload costs c on a grown heap, and f more when the pages have to be faulted in. With one timed iteration, the present loop reports c plus f. With ten iterations it reports c plus a tenth of f. The benchmark library picks the count from how long the rounds take, and rounds on a document this large are long, so the count is probably small and f is not diluted much. Once an untimed round has run first, both cases report about c.

The comparison the file makes is hurt too. The comment in BM_BuildPayloadAndJson says that subtracting BM_BuildPayload leaves the JSON cost. Under heap:1 each of the two figures carries its own first-round share, and the two functions can run different numbers of iterations, so the shares do not cancel. Comparing either with BM_Parse is also uneven, because BM_Parse has already paid for its heap before the clock starts.

The smallest fix would be to copy the BM_Parse condition into the other three functions, each with its own warm-up call. I decide against that because the warm-up would then be a second spelling of the loop body, and the two could drift apart. A warm-up that calls only payload() in BM_BuildPayloadAndJson, for example, would leave the memory for the JSON text to be faulted in by the first timed round. The omission in three places out of four also suggests that a step which each benchmark has to remember is easily forgotten.

So I put the sequence in one function template, time_rounds, which takes the state and a callable that performs one whole round. It creates the HeapMode, runs the round once if range(0) is non-zero, runs it again for every timed iteration, and calls set_rate. Each benchmark passes its round as a lambda. The untimed round is then the timed round by construction, and a step added later through time_rounds gets the same treatment without further thought.

I considered doing the filling in the HeapMode constructor, since it already knows which mode is active. It does not know how much memory a round needs or in what block sizes, though, and it is a shared helper for the large-document benchmarks. Filling the heap in warm is no better, because a Setup runs before the function creates its HeapMode, so the thresholds are not yet raised and the freed memory need not stay in the process.

For heap:0 no extra round should run. That mode exists so that every round pays the faults again, and an untimed round would only lengthen the run. With range(0) equal to 0, time_rounds goes from the HeapMode directly to the loop, which is what all four functions do today. For BM_Parse under heap:1 the sequence also stays the same: one untimed parse, then the timed ones. The result of that first parse now passes through DoNotOptimize before it is freed, which has no effect on the timing.

Object lifetimes need some care. The root, the payload, the JSON string and the list of warnings are all locals of the lambda, so they are freed at the end of each round, inside the timed region, just as they are inside the loop body now. The same holds for the untimed round, whose memory has to be freed before the loop starts if the first timed round is to reuse it. The HeapMode is now destroyed when time_rounds returns, slightly before the counters are set, but the timed loop is over by then.

The warnings and json_bytes variables are captured by reference and overwritten on every round, including the untimed one. All rounds of a step read the same kept tree, so the counters end up with the same values as before. set_rate multiplies state.iterations() by the text size, and the untimed round is not an iteration of the state, so it does not inflate the bytes processed.

There is no natural unit test for a timing property. What I would check by hand is that heap:1 rates of the three affected steps barely move between a run forced to very few iterations and a longer one, that heap:0 rates stay within noise of what they are today, and that the MB, warnings and json_MB counters do not change. BM_ValidateDoc probably allocates little beyond its warning texts, so I expect its rate to shift least; it goes through the same path so that heap:1 has one meaning throughout. I also state the untimed round in the comment at the top, because anyone reading the rates should know about it.

@@ -1,5 +1,6 @@
 // The reader's steps on the large generated document, each reported in MB/s of document text so that
-// it reads directly against parsing the same text in the same run.
+// it reads directly against parsing the same text in the same run. Under heap:1 every step first
+// runs one untimed round, so its rate is that of the code on a heap that has already grown.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -37,57 +38,59 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text().size()));
 }
 
+// Times `round`, one whole round of a step, under the heap arg: range(0), 0 or 1 as registered
+// below. What a round allocates it must also free, so that the next one can reuse the memory.
+template <class Round>
+void time_rounds(benchmark::State& state, const Round& round) {
+    HeapMode heap(state);
+    // HeapMode keeps freed memory but allocates none itself. Without this untimed round the first
+    // timed one would pay the page faults that heap:1 leaves out; heap:0 wants them in every round.
+    if (state.range(0)) round();
+    for (auto _ : state) round();
+    set_rate(state);
+}
+
 DocPayload payload() { return parser::build_payload(DocSide::Left, std::string("large.xml"), tree(), false, {}); }
 
 void BM_Parse(benchmark::State& state) {
-    // The heap arg, range(0), is 0 or 1 as registered below.
-    HeapMode heap(state);
-    if (state.range(0)) (void)xml_utils::parse_xml_string(text());  // fills the kept heap
-    for (auto _ : state) {
-        // The root is destroyed inside the loop, so freeing the tree is timed with its parse.
+    time_rounds(state, [] {
+        // The root is destroyed inside the round, so freeing the tree is timed with its parse.
         auto root = xml_utils::parse_xml_string(text());
         benchmark::DoNotOptimize(root);
-    }
-    set_rate(state);
+    });
     state.counters["MB"] = static_cast<double>(text().size()) / 1e6;
 }
 
 void BM_BuildPayload(benchmark::State& state) {
-    HeapMode heap(state);
     size_t warnings = 0;
-    for (auto _ : state) {
+    time_rounds(state, [&] {
         // Each round builds a fresh payload from the kept tree and frees it.
         auto p = payload();
         warnings = p.warnings.size();
         benchmark::DoNotOptimize(p);
-    }
-    set_rate(state);
+    });
     state.counters["warnings"] = static_cast<double>(warnings);
 }
 
 void BM_BuildPayloadAndJson(benchmark::State& state) {
-    HeapMode heap(state);
     size_t json_bytes = 0;
-    for (auto _ : state) {
+    time_rounds(state, [&] {
         // Build and write are timed together; subtracting BM_BuildPayload leaves the JSON cost.
         std::string json = protocol::to_json(payload());
         json_bytes = json.size();
         benchmark::DoNotOptimize(json);
-    }
-    set_rate(state);
+    });
     state.counters["json_MB"] = static_cast<double>(json_bytes) / 1e6;
 }
 
 void BM_ValidateDoc(benchmark::State& state) {
-    HeapMode heap(state);
     size_t warnings = 0;
-    for (auto _ : state) {
+    time_rounds(state, [&] {
         // Validation reads the shared tree and never rebuilds it.
         auto found = validation::validate_doc(tree());
         warnings = found.size();
         benchmark::DoNotOptimize(found);
-    }
-    set_rate(state);
+    });
     state.counters["warnings"] = static_cast<double>(warnings);
 }
 
